Let more than one coroutine wait in `CallerWatch::Stop` at the same time. Today, when a second `Stop` is awaited while the first still waits for the watch to end, the first one's completion handler is thrown away, so that coroutine never resumes. A handler whose normal path and give-up path both stop the same watch loses one of them silently. Overlapping calls should each complete once the watch has ended, in the order they were made, and each should return whether the caller left, even if an earlier one destroys the watch on resuming. A lone `Stop` should behave as it does now.

`Stop` cancels the watch and then suspends, leaving its completion handler type-erased in `waiter_` until `Ended` invokes it. That member holds a single handler, and the initiation assumes that it is empty: it builds a local `waiter` from the new handler and swaps it with `waiter_`. For a lone `Stop` the swap brings back an empty handler, and nothing is lost.

With two overlapping calls the swap does something else. Say coroutine A awaits `Stop`, and coroutine B awaits it before the cancelled read has completed. B's initiation sees `watching_` still true, puts B's handler into `waiter_` and receives A's handler in the local `waiter`, which is destroyed at the end of the block without being invoked. Asio then probably destroys A's suspended coroutine along with it. If the watch ends by cancellation with `left_` false, B returns false and A returns nothing at all.

The handler type `void()` and the single `waiter_` belong to the class declaration, so I want a solution that fits inside one type-erased handler instead of needing a list member. A chain does that. Each new waiter takes over whatever `waiter_` holds, together with its own handler, and the combination goes back into `waiter_`. `Ended` still moves out one handler and invokes it once. Rejecting a second call would be simpler, but two paths that both want the watch ended are making a reasonable request, and the first path would still need an answer.

Resuming several coroutines raises a lifetime question that a single waiter does not have. The comment in `Ended` already says that the resumed coroutine may destroy the watch. If A does so and B then runs `co_return left_`, B reads a destroyed object. So each `Stop` keeps its answer in a local `left` in its own frame, and `StopWaiter` holds a pointer to it. When invoked, a `StopWaiter` copies the watch's `left_` into that local first, then invokes the earlier waiters, and only then resumes its own coroutine.

That order is enough for any number of waiters. The outermost link is the latest call; it stores its answer and descends, and each link below does the same. The first coroutine resumes only at the innermost link, when every answer has been stored. As the calls return, the later coroutines resume in the order of their calls. With A and B waiting and `left_` true when the watch ends, both locals become true, A resumes and may destroy the watch, and B still returns true from its own frame. With `left_` false, both return false.

Two details keep the lone call as it is. `StopWaiter` wraps the coroutine's handler, so without further care the type-erased handler would no longer find the recycling allocator that `JoinToken` binds. It therefore exposes the wrapped handler's associated allocator as its own, which needs the associated allocator header. A lone call also has an empty `earlier`, which is tested before it is invoked. The chain is built by move construction and put in place by `swap`, because the existing comment warns that move assignment of `any_completion_handler` in Boost 1.81 wraps the handler in itself.

The cancellation needs to be emitted only once. A non-empty `waiter_` means that an earlier `Stop` has already emitted it, so a later one just joins the wait. If the watch has already ended, `watching_` is false and `Stop` returns its local `left`, initialised from `left_`, without suspending. The branch that completes within the initiation also stores the answer before it invokes the handler.

A test should start two coroutines on one thread that both await `Stop` on a watch that is still waiting, and check that both complete, in call order, with false. A second case should have the peer's close seen while both wait and expect true twice. The sharpest case lets the first coroutine destroy the watch as soon as it resumes, preferably under an address sanitizer, and checks the second one's answer. The existing single-`Stop` behaviour deserves a check beside them. All of this stays on the handler's own thread, as the class already requires.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include <boost/asio/associated_allocator.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_allocator.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -20,6 +21,28 @@
 auto JoinToken() {
   return asio::bind_allocator(asio::recycling_allocator<void>(), asio::use_awaitable);
 }
+
+// One waiting Stop, chained to those that began to wait before it. Invoked, it
+// stores its answer, then has the earlier ones do the same and resume, then
+// resumes its own coroutine: every answer is stored before any coroutine runs,
+// so that one of them may destroy the watch.
+template <typename Handler>
+struct StopWaiter {
+  using allocator_type = asio::associated_allocator_t<Handler>;
+
+  asio::any_completion_handler<void()> earlier;  // empty for the first Stop
+  Handler handler;
+  const bool* left;  // the watch's
+  bool* answer;      // in the frame of this waiter's Stop
+
+  allocator_type get_allocator() const noexcept { return asio::get_associated_allocator(handler); }
+
+  void operator()() {
+    *answer = *left;
+    if (earlier) std::move(earlier)();
+    std::move(handler)();
+  }
+};
 
 }  // namespace
 
@@ -45,32 +68,38 @@
     caller_left_.emit(asio::cancellation_type::terminal);
   }
   if (waiter_) {
-    // Resumes Stop's coroutine, which may destroy this watch: nothing of it is
-    // touched afterwards.
+    // Resumes the coroutine of each waiting Stop, in the order of the calls. Any
+    // of them may destroy this watch: nothing of it is touched once one has run.
     asio::any_completion_handler<void()> waiter(std::move(waiter_));
     std::move(waiter)();
   }
 }
 
 asio::awaitable<bool> CallerWatch::Stop() {
+  // Kept in this frame: when several Stops wait, the coroutine of an earlier
+  // one may have destroyed the watch by the time this one resumes.
+  bool left = left_;
   if (watching_) {
-    stop_.emit(asio::cancellation_type::terminal);
+    // A Stop that waits already has cancelled the watch.
+    if (!waiter_) stop_.emit(asio::cancellation_type::terminal);
     // A cancelled read completes through the event loop, never within emit.
     auto join = JoinToken();
     co_await asio::async_initiate<decltype(join), void()>(
-        [this](auto handler) {
+        [this, &left](auto handler) {
           if (watching_) {
             // Swapped in: Boost 1.81's move assignment of any_completion_handler
             // wraps the handler in itself, endlessly.
-            asio::any_completion_handler<void()> waiter(std::move(handler));
+            asio::any_completion_handler<void()> waiter(StopWaiter<decltype(handler)>{
+                std::move(waiter_), std::move(handler), &left_, &left});
             waiter_.swap(waiter);
           } else {
+            left = left_;
             std::move(handler)();
           }
         },
         join);
   }
-  co_return left_;
+  co_return left;
 }
 
 }  // namespace platform
